The startup benchmark covers a single case: the demo site reopening a store that already exists. Nobody can see how long the large site takes to open, or what a first start costs while the store is being seeded. We want both kinds of start measured for the demo and the large site, with the existing benchmark names kept. A figure must also be trustworthy: a start that fails while being measured has to be reported as an error instead of being timed, and a failed login in the tree walk must not leave the service running for the startup benchmarks that follow.

BM_DemoSiteStartup fixes its site in the code. It calls UseSite with the "demo" folder and kind, starts the service once so that the store exists, stops it, and then times StartupService in the loop. That is a sound way to measure a reopen, but it covers only the small site. The tree walk already uses the large site, yet its StartupService call sits before any measured loop, so the large site's start never appears as a figure.

The first start is missing altogether. The demo benchmark performs one as preparation, outside its loop, and the comment there says so. Seeding a store and opening one are different kinds of work, so a slowdown in the seeding would go unnoticed today for both sites.

There is also a weakness in the loop itself. The result of the measured StartupService goes into DoNotOptimize and nowhere else. Suppose the preparing start returns 0 and the third measured start returns a non-zero code. Under the present lines the loop calls CleanupService, carries on, and the duration of the failed start is averaged with the good ones. A start that fails quickly would even look like an improvement. Checking the result and skipping with an error makes that run unusable, which is the honest answer.

For the reopen case I give the benchmark the kind as a parameter instead of writing a second copy for the large site. The body is the same for both, because SiteFolder and UseSite already take everything that differs. With "demo" the folder is the one used today, and the registered name DemoSiteStartup stays, so existing filters keep matching. With "large" the folder is the one the tree walk uses. If the walk has run before, the preparing start finds a store and opens it, and if only the startup benchmark is selected, the preparing start seeds it. Either way the measured starts find an existing store, and the comment on that start has to say this instead of claiming that it always seeds.

The first start needs a function of its own, since every measured call must find an empty store. Reusing one folder would make only the first iteration a seeding start. The benchmark library may also call the function several times while it settles on an iteration count, so a folder numbered by iteration within one call would be met again in the next call. A fresh QTemporaryDir per iteration avoids both problems, because its name is unique each time. I create it under the program's own temporary directory, so that anything which cannot be deleted at once still goes away with the parent.

As an example, a first start of the large site gets a path such as "<dir>/first-aB3xYz/large/", and the next iteration gets a different random part. UseSite is declared to seed an empty store according to the kind, so each of these starts does the full seeding. The folder for the kind does not exist beforehand, just as it does not exist today when the demo benchmark starts for the first time, so the service meets a situation it already handles.

The timing needs care here. Creating the directory, choosing the site, stopping the service and deleting the store are not part of a start, so they must all happen while timing is paused. The deletion is the easy one to get wrong: the destructor of a QTemporaryDir declared directly in the loop body would run after ResumeTiming and put the removal of a whole large store into the figure. I therefore keep the directory in an inner block that closes before ResumeTiming. Deleting each store as we go also keeps a run from piling up one large store per iteration. I assume that CleanupService has closed the store's files by then, which is probably so but still has to be checked on platforms that refuse to delete open files.

Two failures can occur in that loop. If the temporary directory cannot be created, its path is empty and SiteFolder would build a path from the file system root, so I check isValid first and skip with an error. If the start fails, I skip as well. In both cases the function returns at once, because PauseTiming and ResumeTiming must not be called on a state that has been skipped.

The tree walk matters to this as well. Its single condition joins StartupService and SessionLogin, and the branch returns without CleanupService. When the start returns 0 and the login returns an error, the service is still running as the walk leaves, and the next benchmark calls StartupService on a running service. With more startup benchmarks registered after the walk, that would affect more figures. I separate the two checks, so that a failed login stops the service first. The reported text for the large site stays the same in both branches.

That text names the site, and several places now need it for either kind, so I build it from the kind in one small helper. For "demo" and "large" it gives exactly the messages used today. I pass the result to SkipWithError as a C string, which fits versions of the library that take a const char pointer as well as those that take a std::string.

There are no unit tests for a benchmark program, so I would check it by running it. Each new name should run alone through a filter as well as together with the others, and none should report an error. SimControl::FailAfter, if the service honours it for the start operation, could make a later measured start fail, and the result should then be an error instead of a time.

@@ -1,5 +1,5 @@
 // Loading the site's tree through the organisation and device queries, and starting the
-// service on an existing store.
+// service on an existing store and on an empty one.
 
 #include "ServiceManager.h"
 #include "SimControl.h"
@@ -7,14 +7,22 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 // Builds "<temp dir>/<kind>/" with a trailing slash, so the large and demo sites each get their
-// own folder under the one temporary directory.
+// own folder under the given temporary directory.
 QString SiteFolder(const QTemporaryDir& dir, const char* kind)
 {
     return dir.path() + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/');
+}
+
+// Ends a benchmark with an error that names the site; the caller returns right after it.
+void SkipNotStarted(benchmark::State& state, const char* kind)
+{
+    const std::string strText = std::string("the ") + kind + " site did not start";
+    state.SkipWithError(strText.c_str());
 }
 
 // Walks organisations, their devices and all ten channel types of every device.
@@ -44,8 +52,14 @@
     CServiceManager* pSvc = CServiceManager::GetInstance();
     // The site must be chosen before StartupService below.
     SimControl::UseSite(SiteFolder(*pDir, "large"), 1, QStringLiteral("large"));
-    if (pSvc->StartupService() != 0 || pSvc->SessionLogin("admin", "admin123", 0) != 0) {
-        state.SkipWithError("the large site did not start");
+    if (pSvc->StartupService() != 0) {
+        SkipNotStarted(state, "large");
+        return;
+    }
+    if (pSvc->SessionLogin("admin", "admin123", 0) != 0) {
+        // The startup benchmarks that follow must find the service stopped.
+        pSvc->CleanupService();
+        SkipNotStarted(state, "large");
         return;
     }
     long long nChannels = 0;
@@ -65,23 +79,53 @@
     pSvc->CleanupService();
 }
 
-void BM_DemoSiteStartup(benchmark::State& state, const QTemporaryDir* pDir)
+void BM_SiteStartup(benchmark::State& state, const QTemporaryDir* pDir, const char* kind)
 {
     CServiceManager* pSvc = CServiceManager::GetInstance();
-    SimControl::UseSite(SiteFolder(*pDir, "demo"), 1, QStringLiteral("demo"));
-    // The first start seeds the store; the measured ones open it.
+    SimControl::UseSite(SiteFolder(*pDir, kind), 1, QLatin1String(kind));
+    // This start seeds the store if there is none yet; the measured ones open it.
     if (pSvc->StartupService() != 0) {
-        state.SkipWithError("the demo site did not start");
+        SkipNotStarted(state, kind);
         return;
     }
     // Stops the service again so that each measured start reopens the seeded store instead of
     // seeding it.
     pSvc->CleanupService();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pSvc->StartupService());
+        if (pSvc->StartupService() != 0) {
+            SkipNotStarted(state, kind);
+            return;
+        }
         // Cleanup runs with timing paused, so only StartupService is measured.
         state.PauseTiming();
         pSvc->CleanupService();
+        state.ResumeTiming();
+    }
+}
+
+// Measures the start that seeds an empty store; every iteration gets a store of its own.
+void BM_SiteFirstStart(benchmark::State& state, const QTemporaryDir* pDir, const char* kind)
+{
+    CServiceManager* pSvc = CServiceManager::GetInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The block ends before timing resumes, so deleting the store is not measured.
+            const QTemporaryDir store(pDir->path() + QLatin1String("/first-XXXXXX"));
+            if (!store.isValid()) {
+                state.SkipWithError("no folder for an empty store");
+                return;
+            }
+            SimControl::UseSite(SiteFolder(store, kind), 1, QLatin1String(kind));
+            state.ResumeTiming();
+            const int nResult = pSvc->StartupService();
+            state.PauseTiming();
+            if (nResult != 0) {
+                SkipNotStarted(state, kind);
+                return;
+            }
+            pSvc->CleanupService();
+        }
         state.ResumeTiming();
     }
 }
@@ -96,7 +140,12 @@
     // directory.
     qputenv("TORVEL_DATA_DIR", dir.path().toUtf8());
     benchmark::RegisterBenchmark("LargeSiteTreeWalk", BM_LargeSiteTreeWalk, &dir)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DemoSiteStartup", BM_DemoSiteStartup, &dir)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DemoSiteStartup", BM_SiteStartup, &dir, "demo")->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LargeSiteStartup", BM_SiteStartup, &dir, "large")->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DemoSiteFirstStart", BM_SiteFirstStart, &dir, "demo")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LargeSiteFirstStart", BM_SiteFirstStart, &dir, "large")
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
